The tests that compare the literal and the shared kernel path each spell out the same steps: run the solver on one path, check its exit status, read its output files, then do the same on the other path. The copies have already drifted apart. The point and grid comparisons delete the output files between the two runs, while the comparison with the layer check switched on leaves them there, so its second run could be judged by the first run's files. Please state this procedure once, with the deletion applied in all three comparisons, and keep the existing checks.

Three tests carry the same loop over `KernelPath::Literal` and `KernelPath::Shared`. Each turns the path into an index `k`, calls `runInFolder`, asserts that the status is 0 and stores what the run wrote. The tests differ in the solver build, the names of the output files and whether the layer check is on. Everything else is procedure, and a reader has to compare the three loops line by line to find out that they are not quite the same.

The difference that matters is the clean-up. The point and grid tests call `fs::remove` on each output file after reading it, so the shared run starts without the literal run's files. The test with the layer check reads `c.results` and `c.principal` and leaves both in the folder. Suppose the shared run there returned 0 but did not write `pair.san`. The present loop would then read the literal run's `pair.san` a second time and find it equal to itself. I have no reason to think the solver does this, but a comparison test should not depend on it.

I move the loop into one function, `runOnBothPaths`, which takes the folder, the build, the file names, the two pairs of outputs and the `checked` flag. Each file is removed right after it is read, for every caller. In the example above, `RunFolder::read` gives an empty string for the missing `pair.san`, because it streams from a file that did not open. The literal entry holds the real report, so the comparison fails as it should.

The simplest alternative is to add two `fs::remove` calls to the third loop. That closes the gap but keeps three copies that can drift again. Another is to have the function make the comparisons as well. I decide against that because the tests expect different things afterwards: the point test also looks at principal values and at the number of totals, and the test with the layer check deliberately does not compare the bits of the totals, since its comment says they may differ. The shared part therefore ends where the outputs have been collected.

The outputs stay in plain arrays of two, with entry 0 for the literal path and entry 1 for the shared path. Each entry of `files` becomes a vector of strings in the order of the names passed in. The point test's expressions such as `files[0][0]` and `files[1][1]` keep their meaning without being touched. In the grid test, `results[0] == results[1]` now compares vectors with one string each, and only the row count has to name the string inside.

In the test with the layer check, the two files used to be joined into one string before the comparison. They are now compared one by one, which is slightly stricter. With results "ab" and principal values "c" on one path, and "a" and "bc" on the other, the joined strings are both "abc" and compare equal, while the vectors differ. Files that are the same byte for byte pass either way. The check that something was written still applies to the two literal files joined, so it demands exactly what it demands today.

The exit status needs some care. `ASSERT_EQ` returns only from the function that contains it, so a failed run inside `runOnBothPaths` would not stop the test by itself. The test would go on to index into an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. The solver's messages are still printed with the failure, and the `SCOPED_TRACE` with the fixture name still covers the calls in the loop over fixtures. The comment on the function states this requirement for the next person who calls it.

No new test case is needed, because the three comparisons exercise the function themselves. What they have to pin down is unchanged: 13 result rows for the point and grid solvers, equal files in all three tests, and equal total bits in the two that run without the layer check. The flag `checked` defaults to false, so the point and grid tests leave it out and only the third passes `true`, as it does now.

@@ -55,6 +55,25 @@
     return status;
 }
 
+// Runs the solver in `f` on the literal path, then on the shared path, each on one thread. Entry 0 of
+// `files` and `totals` receives the literal path's output files, in the order of `names`, and the bits
+// of its total results; entry 1 receives the shared path's. The files are removed once read, so that no
+// run is judged by the files of another. A failed run is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void runOnBothPaths(const RunFolder& f, SolverBuild build, const std::vector<std::string>& names,
+                    std::vector<std::string> (&files)[2], std::vector<std::uint64_t> (&totals)[2],
+                    bool checked = false) {
+    for (const KernelPath path : {KernelPath::Literal, KernelPath::Shared}) {
+        const int k = path == KernelPath::Shared;
+        std::string messages;
+        ASSERT_EQ(runInFolder(f.dir(), build, path, messages, totals[k], 1, checked), 0) << messages;
+        for (const std::string& name : names) {
+            files[k].push_back(f.read(name));
+            fs::remove(f / name);
+        }
+    }
+}
+
 struct PathCase {
     int language;
     int units;
@@ -69,16 +88,9 @@
     const PathCase c = GetParam();
     RunFolder f("kernel-paths");
     f.initialFile(c.language, c.units, "paths.eva");
-    std::string files[2][2], messages;
+    std::vector<std::string> files[2];
     std::vector<std::uint64_t> totals[2];
-    for (const KernelPath path : {KernelPath::Literal, KernelPath::Shared}) {
-        const int k = path == KernelPath::Shared;
-        ASSERT_EQ(runInFolder(f.dir(), SolverBuild::Point, path, messages, totals[k]), 0) << messages;
-        files[k][0] = f.read("paths.bre");
-        files[k][1] = f.read("paths.san");
-        fs::remove(f / "paths.bre");
-        fs::remove(f / "paths.san");
-    }
+    ASSERT_NO_FATAL_FAILURE(runOnBothPaths(f, SolverBuild::Point, {"paths.bre", "paths.san"}, files, totals));
     EXPECT_EQ(resultRows(files[0][0]).size(), 13u);
     EXPECT_EQ(pointBlocks(files[0][1]).size(), 13u);
     EXPECT_TRUE(files[0][0] == files[1][0]) << "results files differ";
@@ -91,15 +103,10 @@
     const PathCase c = GetParam();
     RunFolder f("kernel-paths");
     f.initialFile(c.language, c.units, "TORVI_PX.EVA", true);
-    std::string results[2], messages;
+    std::vector<std::string> results[2];
     std::vector<std::uint64_t> totals[2];
-    for (const KernelPath path : {KernelPath::Literal, KernelPath::Shared}) {
-        const int k = path == KernelPath::Shared;
-        ASSERT_EQ(runInFolder(f.dir(), SolverBuild::Grid, path, messages, totals[k]), 0) << messages;
-        results[k] = f.read("TORVI_PX.BRE");
-        fs::remove(f / "TORVI_PX.BRE");
-    }
-    EXPECT_EQ(resultRows(results[0]).size(), 13u);
+    ASSERT_NO_FATAL_FAILURE(runOnBothPaths(f, SolverBuild::Grid, {"TORVI_PX.BRE"}, results, totals));
+    EXPECT_EQ(resultRows(results[0][0]).size(), 13u);
     EXPECT_TRUE(results[0] == results[1]) << "results files differ";
     EXPECT_TRUE(totals[0] == totals[1]) << "total results differ in their bits";
 }
@@ -118,14 +125,11 @@
          {Case{"two-loads", "pair.bre", "pair.san"}, Case{"example-japanese-kgf", "Untitled.bre", "Untitled.san"}}) {
         SCOPED_TRACE(c.fixture);
         RunFolder f(c.fixture);
-        std::string files[2], messages;
+        std::vector<std::string> files[2];
         std::vector<std::uint64_t> totals[2];
-        for (const KernelPath path : {KernelPath::Literal, KernelPath::Shared}) {
-            const int k = path == KernelPath::Shared;
-            ASSERT_EQ(runInFolder(f.dir(), SolverBuild::Point, path, messages, totals[k], 1, true), 0) << messages;
-            files[k] = f.read(c.results) + f.read(c.principal);
-        }
-        EXPECT_FALSE(files[0].empty());
+        ASSERT_NO_FATAL_FAILURE(
+            runOnBothPaths(f, SolverBuild::Point, {c.results, c.principal}, files, totals, true));
+        EXPECT_FALSE((files[0][0] + files[0][1]).empty());
         EXPECT_TRUE(files[0] == files[1]) << "result files differ";
     }
 }
